When an import is written although its files have problems, the refusal only says that the files have problems and nothing was imported. Whoever sees just that message cannot tell which file to open or what to correct. The refusal should keep its present sentence and then tell the first problems, one per line, each with its file, its line or spreadsheet cell where it has one, and its text. At most three should come from one file and ten altogether, so that the message stays readable. When some are left out, it should say how many were told out of how many.

Import::write begins by checking problems().count(). When the count is above zero it throws Refused with one fixed sentence, "The files have problems, nothing was imported". The decision is right, because nothing has been prepared, recorded or opened at that point. The message, however, carries nothing of what the import knows. The Problems object that was just asked for its count also holds the file, the line, the text and, for a spreadsheet, the cell of what was found.

A careful caller asks problems() first and shows the details itself, as the usage example of Import suggests. The refusal exists for the caller that does not do so, or that handles any Failure in one place by showing what(). For that caller the text is a dead end: it says that something is wrong in the files and gives no place to look. So the need lies in the text of the exception, not in the condition that leads to it.

I keep the existing sentence as the first line and append the details below it. The sentence is already a text for tr, so it keeps whatever translation the catalogue has, and code that looks for it inside the message still finds it. A comparison of the whole message for equality would notice the difference. That is the change being asked for, but I should still check whether a test compares the text that way. The type stays Refused, so its state and any handler for it are unaffected.

The order comes from Problems::sorted(), which gives the problems by file and line and keeps those of one line in the order in which they were found. Going through that result is better than collecting problems separately in Import, since the shared object already has them and its order is what a person correcting a file wants. The price is sorting once on the refusal path, which happens at most once per attempt and never on a successful write.

Telling all problems is not an option. One misread column can produce a problem on nearly every line, and an exception text with hundreds of lines is worse than the present one. Simply taking the first ten has its own weakness: a single bad accounts file would fill them and hide that the movements file is wrong too. I therefore limit the text twice, to three problems of one file and ten altogether. Because the list is sorted by file, remembering the current file name and a counter that restarts when the name changes is enough, and no map is needed.

Suppose accounts.csv has a problem on line 2 with the text "no code" and another on line 5 with the text "bad nature". Today the message is only the fixed sentence. With the new text that sentence is followed by "accounts.csv:2: no code" and "accounts.csv:5: bad nature" on lines of their own. Both problems are told, so there is no closing line with numbers.

Now suppose accounts.csv has twelve problems on different lines and movements.csv has one. The present message is exactly the same as in the first case. The new one tells the first three of accounts.csv, passes over its other nine, tells the one of movements.csv, and ends with "4 of 13 problems". That closing line matters, because without it a reader could correct four things and believe the import is in order. It takes the total from count(), not from the size of the sorted list, since sorted() promises only the first thousand or more. For the same reason, a file that comes after one with thousands of problems may be missing from the text, but the total still includes its problems.

The place of a problem needs three forms. A problem with a cell comes from a spreadsheet, so the file name and the cell, as in "budget.xlsx B7", say more than a line number. A problem with a line gets the file name, a colon and the number. One whose line is 0 probably concerns the file as a whole, and "accounts.csv:0" would send the reader to a line that does not exist, so only the file name is given.

For the closing line I reuse the text "{} of {}" together with counted. The finance import already words one of its outcomes with that text, so it probably has its translation, and I avoid a new sentence that the catalogue would lack. The noun "problem" may still be missing there; in that case tr leaves it in English, which is acceptable. The problem texts themselves are taken over as they were recorded.

All of this can live in helpers local to this source file, without touching the declared interface. A test should pin down the first line, the three forms of a place, the limit of three for one file with a second file still told, the limit of ten over four or more files, and the closing line appearing only when something was left out. It should also confirm that the refusal still comes before look is called and before anything is written, because the check keeps its position at the top of write.

@@ -3,18 +3,70 @@
  * for the file's kind, which checks the file against the shared ImportContext. Import::write runs
  * only when no problem was found: it writes every file in reading order, inside one transaction
  * and one recording, then gathers their outcomes. The batch name is checked when the import is
- * made, and again inside the transaction.
+ * made, and again inside the transaction. When problems were found, the refusal of Import::write
+ * tells the first of them with their places.
  */
 #include "dati/import/Import.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dati/Failure.h"
 #include "dati/Recording.h"
+#include "dati/import/Problems.h"
 #include "frame/Transazione.h"
 #include "language/Language.h"
 
 namespace bukorval::dati {
+
+namespace {
+
+// How many problems a refusal tells: of one file, so that a file with many of them does not hide
+// the others, and of all files together.
+constexpr std::size_t kToldOfFile = 3;
+constexpr std::size_t kToldOfAll = 10;
+
+// "accounts.csv:12", "budget.xlsx B7" in a spreadsheet, the file alone for a problem without a line.
+std::string placeOf(const Problem& problem) {
+  if (!problem.cell.empty()) return problem.file + " " + problem.cell;
+  if (problem.line == 0) return problem.file;
+  return problem.file + ":" + std::to_string(problem.line);
+}
+
+// The problems that a refusal tells, each with its place, by file and line.
+std::vector<std::string> toldOf(const Problems& problems) {
+  std::vector<std::string> told;
+  std::string file;
+  std::size_t ofFile = 0;
+  for (const auto& problem : problems.sorted()) {
+    if (told.size() == kToldOfAll) break;
+    // The problems are sorted by file: another name begins the next file.
+    if (problem.file != file) {
+      file = problem.file;
+      ofFile = 0;
+    }
+    if (ofFile == kToldOfFile) continue;
+    ++ofFile;
+    told.push_back(placeOf(problem) + ": " + problem.text);
+  }
+  return told;
+}
+
+// Why nothing is written: a line for each problem that is told, and "4 of 13 problems" when some
+// are left out.
+std::string refusalOf(const Problems& problems) {
+  std::string text = tr("The files have problems, nothing was imported");
+  const auto told = toldOf(problems);
+  for (const auto& line : told) text += "\n" + line;
+  if (told.size() < problems.count()) {
+    text += "\n" + tr("{} of {}", told.size(), counted(problems.count(), "problem"));
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportContext::ImportContext(ado::ConnectionPtr connectionToUse, const suite::ActiveInterface& session,
                              std::function<CLSKORVAL&()> budgetToUse, ImportOptions optionsToUse)
@@ -63,7 +115,8 @@
 }
 
 std::vector<std::string> Import::write(const std::function<void()>& look) {
-  if (problems().count() > 0) throw Refused(tr("The files have problems, nothing was imported"));
+  // Whoever has not looked at the problems learns from the refusal where to begin.
+  if (problems().count() > 0) throw Refused(refusalOf(problems()));
   if (!context_.options.batch.empty()) context_.batches.prepare();
   Recording recording(*context_.connection, context_.company, context_.options.author);
   Transazione transaction(*context_.connection);
